The today's-income, large-funds and month figures in the customer-funds processor append the yuan unit by hand at every write, and strip it by hand wherever a shown amount is read back. The month's fee sum is also spelled out twice. This repetition makes it easy for one figure to lose its unit or drift from the others. Simplify it, keeping every displayed text and colour as it is.

Writing an amount with its yuan unit here always takes two steps: wholeYuan or rounded formats the number, and the caller then appends "元". TodayIncome, LargeFundsFunds, MonthFees, MonthPerformance, MonthProfit and MonthIncome all do this. The reverse direction is repeated too: removeAll(m.text(...), "元") stands once for TotalProfit and twice in the MonthIncome sum. The neighbouring percent helper already returns its text with the "%" attached, whereas rounded leaves the unit to its only caller. Nothing is wrong on the page today, but a figure added later can easily miss one half of the convention.

I follow the pattern of percent: yuanText returns the whole-yuan text with its unit, and roundedYuanText takes the place of rounded. I keep them as two functions because they differ on purpose. wholeYuan cuts the fraction off, while formatFixed with 0 decimals rounds, so a product of 2666.6 reads "2667元" as MonthPerformance but would read "2666元" through yuanText. For the way back, shownAmount returns the figure's text without the unit. It returns a string rather than a double because its callers parse differently: TodayIncome uses tryNumber and is skipped when the text is no number, while MonthIncome uses toNumber, which throws. A helper that returned a number would have to change one of these behaviours or take a switch for it.

TodayIncome needs some care, because its colour depends on whether the text starts with "-". The unit goes at the end, so the check gives the same answer on the complete text. With t[5] at 1999.8 and a shown total of -500, the present lines build "1499", choose red and write "1499元". The new lines build "1499元" at once, choose red and write the same text. If the total is -2500 instead, the sum is -500.2, and both versions write "-500元" in green.

In writeMonth, *h + t[4] is computed once for MonthFees and once more for MonthPerformance, so I name it fees and use it for both. A fee history of 1000 and fees today of 3000 give "4000元" before and after. I leave the grouping of the MonthProfit terms alone, since regrouping doubles could shift a result across a whole yuan. For a history profit of 100, t[9] at 300 and t[10] at 200, it stays "-400元". MonthIncome must still add the shown texts and not the unrounded values, because without a fee history it relies on the previous MonthPerformance text. With "2667元" and "-400元" on the page, it gives "2267元" either way.

No caller has to change, because processCustomerFunds keeps its signature and its results. A test should pin the exact text and colour of TodayIncome for a positive and a negative sum, and a MonthPerformance value whose fraction rounds up, so that nobody later merges the two formatters. It should also cover a month with a profit history but no fee history, where MonthFees and MonthPerformance keep their earlier texts and MonthIncome uses the old performance. Some of these cases are probably covered already, which still has to be checked.

@@ -80,7 +80,15 @@
 
 std::string percent(double v) { return formatFixed(v, 2) + "%"; }
 
-std::string rounded(double v) { return formatFixed(v, 0); }
+// Amount texts with their unit: yuanText cuts the fraction off, roundedYuanText rounds it.
+std::string yuanText(double v) { return wholeYuan(v) + "元"; }
+
+std::string roundedYuanText(double v) { return formatFixed(v, 0) + "元"; }
+
+// The amount a figure shows now: its text without the unit.
+std::string shownAmount(const MonitorModel& m, Figure figure) {
+    return removeAll(m.text(figure), "元");
+}
 
 void writeFigures(MonitorModel& m, std::vector<double>& t) {
     // This overwrites total 5 in the answer itself. A totals vector shorter than 13 throws at an
@@ -116,14 +124,14 @@
     // Reads back the total profit just written, so the income uses its whole-yuan value.
     // Performance 1999.8 plus a total of -500 gives about 1500, which is shown red since it has no
     // leading minus.
-    if (const auto v = tryNumber(removeAll(m.text(Figure::TotalProfit), "元"))) {
-        std::string income = wholeYuan(t[5] + *v);
+    if (const auto v = tryNumber(shownAmount(m, Figure::TotalProfit))) {
+        const std::string income = yuanText(t[5] + *v);
         m.setColor(Figure::TodayIncome, income.starts_with("-") ? colors::green : colors::red);
-        m.setText(Figure::TodayIncome, income + "元");
+        m.setText(Figure::TodayIncome, income);
     }
 
     m.setText(Figure::LargeFundsPeople, wholeYuan(t.at(11)) + "人");
-    m.setText(Figure::LargeFundsFunds, wholeYuan(t.at(12)) + "元");
+    m.setText(Figure::LargeFundsFunds, yuanText(t.at(12)));
 }
 
 // This month's figures: the month's earlier fees and P&L (from the history report) plus today's.
@@ -132,16 +140,17 @@
     // Each month figure is written only when the history report has supplied its part. Otherwise
     // the earlier text stays.
     if (const auto h = history.fees) {
-        m.setText(Figure::MonthFees, wholeYuan(*h + t[4]) + "元");
-        m.setText(Figure::MonthPerformance, rounded((*h + t[4]) * kYejiFactor) + "元");
+        const double fees = *h + t[4];
+        m.setText(Figure::MonthFees, yuanText(fees));
+        m.setText(Figure::MonthPerformance, roundedYuanText(fees * kYejiFactor));
     }
     if (const auto p = history.profit) {
-        m.setText(Figure::MonthProfit, wholeYuan((-t[9] + *p) + (-t[10])) + "元");
+        m.setText(Figure::MonthProfit, yuanText((-t[9] + *p) + (-t[10])));
         // The income adds the texts as shown, so without a fee history the previous month
         // performance text is used.
-        const double sum = toNumber(removeAll(m.text(Figure::MonthPerformance), "元")) +
-                           toNumber(removeAll(m.text(Figure::MonthProfit), "元"));
-        m.setText(Figure::MonthIncome, wholeYuan(sum) + "元");
+        const double sum = toNumber(shownAmount(m, Figure::MonthPerformance)) +
+                           toNumber(shownAmount(m, Figure::MonthProfit));
+        m.setText(Figure::MonthIncome, yuanText(sum));
     }
 }
 
